There is no way to ask the program which classroom folder a start opens. The folder can come from the command line, the environment, the executable's place or the user's own classroom, and the only way to find out today is to open the program or run a whole export. I want `--show-folder` to write the chosen program folder to standard output and end, without needing a display. It must respect `--folder` and end with status 1 and the reason on standard error when no classroom is found. `--help` and the usage shown after a wrong command line must list it.

The folder that a start opens is decided by `resolveProgramFolder`, which picks among several places: `--folder`, the PEKURU_FOLDER variable, the executable's folder when it holds 設定.txt, and a classroom of the user's own. On a host where the executable's folder comes first, even an explicit `--folder` can lose. Someone who wonders why the wrong roster appears therefore needs the result of that choice. At present only `exportMain` and the normal start compute it, and neither prints it as an answer.

The sequence in `main` already has the right shape for such a question. Export is dispatched first, then `answerWithoutScreen` handles a wrong command line, help and the version, and only after that is `PekuruApplication` made. The folder question also belongs before `PekuruApplication`, because a teacher may ask it over a remote shell with no display. Unlike help, though, it needs an application object, since `applicationDirPath` depends on one. So I make a plain `QCoreApplication` for it, as the export does, and do not put the answer into `answerWithoutScreen`, whose comment promises that no application object exists yet.

`parseCommandLine` belongs to another file and its `CommandLine` has no field for this option, so `--show-folder` probably counts as an unknown argument there and ends with status 2. The export mode shows the way round this: `takeExportRequest` takes its own option out of the list and leaves the rest to be read normally. I do the same with a small function that removes the exact text from `arguments` and reports whether it was there. For that, `arguments` in `main` can no longer be const.

The order then settles the combinations. The option is taken out after the export check and before `answerWithoutScreen`. With `--show-folder --help`, the remaining list holds `--help`, so the usage is printed and the status is 0. With `--show-folder` and a wrong option, the error and usage come out with status 2. Only a command line that passes both checks reaches the folder answer, which is why that function does not test `cl.error` a second time. Together with `--export-csv`, the export branch still goes first and hands the extra option to `parseCommandLine`, which should refuse it; that still has to be checked.

For the lookup itself I considered calling `chooseProgramFolder` with sources of my own, to avoid its side effect: when the choice falls on the per-user classroom, missing files are copied in from the demo classroom. But a separate lookup could drift away from what a start really does, and then the answer would be worthless. The export already accepts the same side effect. I keep `resolveProgramFolder` and say in the usage text that a classroom that does not exist yet is prepared first, as at a start. Its message about a newly laid out classroom goes to standard error, so standard output carries only the path.

`exportMain` wraps that call in a try block, prints the text of a `ProgramExit` to standard error and returns 1. The new answer needs exactly the same handling, so I move it into `findProgramFolder`, which returns an empty optional after reporting the reason. Both modes then return 1 in that case. The export still gets the same folder string and passes it to `runExport` as before.

The usage is printed in three spots, each of which joins `usageText` and `exportUsageText` by hand. A third piece in every spot would be easy to forget, so I put the whole text into `fullUsageText`. The two refusals, for the export and for the normal command line, also share one function that prints the error, a line break and the usage and returns 2. The error line stays as it is; the usage after it gains the two lines about the new option. Those lines are in Japanese, since the message texts that users get are Japanese.

As an example, take `pekuru --folder /srv/class/ペクル --show-folder` on a Linux host. Under the present lines the whole list goes to `parseCommandLine`, which probably sets an error for the last argument, so the user sees a usage text. Under the new lines the parser gets only `--folder /srv/class/ペクル`, the explicit folder is first in the order there, and standard output gets `/srv/class/ペクル` with status 0. If there is no classroom anywhere, standard output stays empty, the text of the error goes to standard error and the status is 1.

I print the path through `QDir::toNativeSeparators`, so that on Windows it can be pasted into a file window; on Linux this changes nothing. The bytes are UTF-8, like the other console answers, and `connectHostConsole` runs first because the windowed program on Windows has no console of its own. The answer reports the choice and does not read the settings there, so it is no proof that the classroom is sound. It also never makes a `SingleInstance`, so it works while another copy is running.

A test should run the executable without a display. It should pin down that `--show-folder` with a `--folder` on a prepared classroom prints one line and ends with 0, that the position of the two options does not matter, and that `--help` wins when both are given. A case with no classroom available should expect status 1 and empty standard output. The export deserves one run with a wrong command line and one with no classroom, because its statuses 2 and 1 now come through the shared functions.

@@ -31,6 +31,36 @@
     return false;
 }
 
+// Takes "--show-folder" out of `arguments`, so that the rest (--folder) is read as for a normal
+// start. True when it was there.
+bool takeFolderQuestion(QStringList& arguments) {
+    return arguments.removeAll(QStringLiteral("--show-folder")) > 0;
+}
+
+// The usage of the whole command line, for --help and after a wrong one.
+QString fullUsageText() {
+    return usageText() + exportUsageText() +
+           QStringLiteral("  --show-folder  起動したときに開くプログラムフォルダーを表示して終わります。\n"
+                          "                 教室がまだなければ、起動と同じく先に用意します。\n");
+}
+
+// Says what is wrong with the command line, then the usage. Returns the exit status.
+int refuseCommandLine(const QString& error) {
+    std::fprintf(stderr, "%s\n%s", error.toUtf8().constData(), fullUsageText().toUtf8().constData());
+    return 2;
+}
+
+// The same classroom as the program would open, looked for in the same places. Without one, says
+// why on standard error and gives nothing. Needs an application object.
+std::optional<QString> findProgramFolder(const CommandLine& cl) {
+    try {
+        return resolveProgramFolder(cl, QCoreApplication::applicationDirPath());
+    } catch (const ProgramExit& e) {
+        std::fprintf(stderr, "%s\n", e.text().toUtf8().constData());
+        return std::nullopt;
+    }
+}
+
 // The teacher's export runs without a screen: no widgets, so no display is needed.
 int exportMain(int argc, char** argv) {
     connectHostConsole();
@@ -39,22 +69,12 @@
     const ExportRequest request = takeExportRequest(arguments);
     const CommandLine cl = parseCommandLine(arguments, QCoreApplication::applicationDirPath());
     const QString error = !request.error.isEmpty() ? request.error : cl.error;
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "%s\n%s%s", error.toUtf8().constData(), usageText().toUtf8().constData(),
-                     exportUsageText().toUtf8().constData());
-        return 2;
-    }
-    // The same classroom as the program would open, looked for in the same places.
-    QString folder;
-    try {
-        folder = resolveProgramFolder(cl, QCoreApplication::applicationDirPath());
-    } catch (const ProgramExit& e) {
-        std::fprintf(stderr, "%s\n", e.text().toUtf8().constData());
-        return 1;
-    }
+    if (!error.isEmpty()) return refuseCommandLine(error);
+    const std::optional<QString> folder = findProgramFolder(cl);
+    if (!folder) return 1;
     SystemClock clock;
     EventLoopWaiter waiter(clock);
-    return runExport(folder, request.output, stdout, stderr, waiter);
+    return runExport(*folder, request.output, stdout, stderr, waiter);
 }
 
 // Help, the version and a wrong command line are answered before any application object is made,
@@ -62,13 +82,9 @@
 std::optional<int> answerWithoutScreen(const QStringList& arguments) {
     const CommandLine cl = parseCommandLine(arguments, QString());
     if (!cl.error.isEmpty() || cl.showHelp || cl.showVersion) connectHostConsole();
-    if (!cl.error.isEmpty()) {
-        std::fprintf(stderr, "%s\n%s%s", cl.error.toUtf8().constData(), usageText().toUtf8().constData(),
-                     exportUsageText().toUtf8().constData());
-        return 2;
-    }
+    if (!cl.error.isEmpty()) return refuseCommandLine(cl.error);
     if (cl.showHelp) {
-        std::fputs((usageText() + exportUsageText()).toUtf8().constData(), stdout);
+        std::fputs(fullUsageText().toUtf8().constData(), stdout);
         return 0;
     }
     if (cl.showVersion) {
@@ -78,12 +94,26 @@
     return std::nullopt;
 }
 
+// Answers --show-folder: the path alone on standard output, no display needed. `arguments` are
+// the rest of the command line, already found right by answerWithoutScreen.
+int showFolderMain(int argc, char** argv, const QStringList& arguments) {
+    connectHostConsole();
+    QCoreApplication app(argc, argv);
+    const std::optional<QString> folder =
+        findProgramFolder(parseCommandLine(arguments, QCoreApplication::applicationDirPath()));
+    if (!folder) return 1;
+    std::printf("%s\n", QDir::toNativeSeparators(*folder).toUtf8().constData());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const QStringList arguments = hostArguments(argc, argv);
+    QStringList arguments = hostArguments(argc, argv);
     if (asksForExport(arguments)) return exportMain(argc, argv);
+    const bool folderAsked = takeFolderQuestion(arguments);
     if (const std::optional<int> answered = answerWithoutScreen(arguments)) return *answered;
+    if (folderAsked) return showFolderMain(argc, argv, arguments);
 
     PekuruApplication app(argc, argv);
     PekuruApplication::setApplicationName(QStringLiteral("pekuru"));
